When a template or scene names a component type that nobody registered, EveryComponentTypeTheDocumentsNameIsRegistered reports only the type's name. Whoever gets that failure has to search the Prefabs and Scenes folders to learn which document asks for the type, and where in it. The failure should say so itself: the document and the position inside it, in a stable order, with a long list cut short and the remainder counted. The JSON walk that gathers the names also has no tests of its own, so its rules should be pinned on small inputs. Which types are checked must stay the same.

The test that compares the documents with the registry works on a std::set of type names. CollectTypes inserts the string and nothing else, and TypesTheDocumentsName merges every JSON file under Prefabs and Scenes into that one set. By the time EXPECT_NE runs, the information about who named the type is gone, so the failure can show only the name that SCOPED_TRACE carries.

That is awkward because the useful answer to such a failure depends on the document. Either a type is missing from a layer's registration function, or a document has a misspelt or outdated name. The type name alone does not separate the two cases, and the reader has to search the content folder by hand. The walk has been at the right spot already and simply does not record it.

I therefore let the walk keep a place for each name. The result becomes a std::map from type name to a vector of places. A map keeps the property the set was chosen for: a type used by many documents is still looked up once, because the loop goes over the keys. The keys are exactly the strings the set holds today, so the registry is asked the same questions.

A place is the document's path, a '#', and then the object keys and array indices leading to the object that has the "type". CollectTypes receives the place of its current node and extends it for each child. This needs no second pass over the documents, and it adds no state beyond one string argument in the recursion.

A smaller alternative is to keep only the file name per type. I decide against it because one scene can hold many objects, and a file name would still leave a search inside the file. The library's json_pointer type could build the inner part too, but plain concatenation is enough here. The place is read by a person and is never parsed again, so a key that contains a slash needs no escaping.

Take a file Prefabs/A.json with the content {"children": [{"type": "Foo"}]}, where Foo is not registered. Under the present lines the set gets "Foo", and the failure shows a null pointer with the trace "Foo". Under the new lines the map gets "Foo" with the place "Prefabs/A.json#/children/0", and the failure also prints "named at:" followed by that place on a line of its own.

The second input is the one the walk's own comment gives: {"type": "Animator", "fields": {"type": "Sliced"}}. Today it yields only Animator, because the walk does not enter "fields". The new walk keeps that condition, so the result is Animator at the root place and no entry for Sliced. I want this in a test, since losing the condition would send image fill modes to the registry as if they were components.

The list needs a limit. A common type can stand in a great many objects, and printing each of its places would bury the rest of the report. ListPlaces therefore prints at most five places and then says how many more there are. With seven places the last line reads "and 2 more", while with exactly five there is no such line.

Order matters as well. A recursive_directory_iterator visits entries in an unspecified order, so the first five places could differ between two machines. ListPlaces takes its vector by value and sorts it before cutting, which makes the same failure read the same everywhere. The order is plain string order, so index 10 comes before index 2, and that is fine for a message.

The cost stays small. The streamed part after EXPECT_NE is evaluated only when the check fails, so a passing run never sorts or joins anything. What a passing run does pay for is one string per visited node and one stored place per object that names a type. For a test that already parses all these files, I consider that acceptable.

File names need some care. Converting a path to a narrow string can throw on Windows when a name does not fit the code page, and a diagnostic must not turn a passing test into a failing one. I take the path with generic_u8string and copy its bytes into a std::string. The path is made relative to the folder being walked and then prefixed with that folder's name, so messages show no directory of the build machine.

Some behaviour stays deliberately as it is. Text that does not parse still becomes a discarded value and adds no names, and a missing folder still makes the iterator throw. Whether a document that does not parse should fail this test is a separate question, because it would be a new demand on the content rather than a clearer report. The non-empty check in front of the loop also stays.

The walk gets tests on small literal trees, because so far it runs only against the real content, where a mistake in it could look like a document that names nothing. They pin nested objects with their places, the skipped "fields", a type named twice keeping both places, a "type" that is not a string being passed over while its siblings are still walked, and unparsable text giving an empty map. ListPlaces gets cases below the limit, at the limit and above it.

These tests need neither the registry nor the installation calls, so they are plain TEST cases in a suite of their own rather than members of the Installation fixture. That makes the opening comment slightly wrong, since it says that the fixture prepares every test. I reword it to speak of the fixture's own tests. The includes follow the containers: set gives way to map, and algorithm, cstddef and vector join for the sort, the index type and the place lists.

@@ -5,10 +5,13 @@
 // linker keeping an object file nobody references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,46 +36,126 @@
 
 namespace {
 
-// The walk collects each string "type" in a JSON tree, and the tests hold the collected names
-// against the type registry. The fixture makes both installation calls and resets the engine
-// before every test, then destroys the facade and resets again afterwards. With that in place the
+// The walk collects each string "type" in a JSON tree together with the place it stands at, and
+// the tests hold the collected names against the type registry. The walk has tests of its own,
+// which need no installation. The fixture makes both installation calls and resets the engine
+// before each of its tests, then destroys the facade and resets again afterwards. Those
 // tests ask the registry, the data hub, the facade and the hook tables whether an answer is there.
 // Apart from the hub's Init() and one text lookup they run nothing of the game, so no scene or
 // hero is needed.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+
+// For each type name, the places that name it. A place is the document, a '#', and the keys and
+// array indices that lead to the naming object, for example "Prefabs/A.json#/children/0".
+using TypePlaces = std::map<std::string, std::vector<std::string>>;
+
+// `place` is where `node` itself stands.
+void CollectTypes(const nlohmann::json& node, const std::string& place, TypePlaces& types) {
     if (node.is_object()) {
         // The node's own type is taken first and its children are walked next, so nested objects
         // add theirs too. For example {"type": "Animator", "fields": {"type": "Sliced"}} yields
         // only Animator.
-        if (node.contains("type") && node["type"].is_string()) types.insert(node["type"].get<std::string>());
+        if (node.contains("type") && node["type"].is_string())
+            types[node["type"].get<std::string>()].push_back(place);
         for (const auto& [key, value] : node.items()) {
             // Field values are data ("type": "Sliced" is an image's fill mode), not component types.
-            if (key != "fields") CollectTypes(value, types);
+            if (key != "fields") CollectTypes(value, place + "/" + key, types);
         }
     } else if (node.is_array()) {
         // Array elements have no key, so nothing is skipped here. Strings, numbers and nulls match
         // neither branch, which ends the recursion.
-        for (const auto& value : node) CollectTypes(value, types);
-    }
-}
-
-// Every component or transform "type" named in the authored templates and scenes.
-std::set<std::string> TypesTheDocumentsName() {
-    // A set, so a type used by many documents is looked up once.
-    std::set<std::string> types;
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectTypes(node[i], place + "/" + std::to_string(i), types);
+    }
+}
+
+// Every component or transform "type" named in the authored templates and scenes, with its places.
+TypePlaces TypesTheDocumentsName() {
+    // Keyed by the name, so a type used by many documents is looked up once.
+    TypePlaces types;
     const std::filesystem::path content = GAME_SOURCE_CONTENT_DIR;
     for (const char* folder : {"Prefabs", "Scenes"}) {
         // The iterator throws when the folder does not exist, so a wrong content path fails the
         // test instead of giving an empty result.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
+            // The document is named by its path under the content folder. The path is taken as
+            // UTF-8, because a conversion to the machine's code page could throw.
+            const std::filesystem::path document = folder / entry.path().lexically_relative(content / folder);
+            const std::u8string name = document.generic_u8string();
+            const std::string place = std::string(name.begin(), name.end()) + "#";
             std::ifstream in(entry.path());
             // With exceptions turned off, text that does not parse becomes a discarded value,
             // which is neither object nor array and so adds no names.
-            CollectTypes(nlohmann::json::parse(in, nullptr, false), types);
+            CollectTypes(nlohmann::json::parse(in, nullptr, false), place, types);
         }
     }
     return types;
+}
+
+// The places as lines of a failure message. A common type stands in a great many objects, so only
+// the first few are written out and the rest are counted. They are sorted, because the order in
+// which a directory is walked is unspecified.
+std::string ListPlaces(std::vector<std::string> places) {
+    constexpr std::size_t kShown = 5;
+    std::sort(places.begin(), places.end());
+    std::string list;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) list += "\n  " + places[i];
+    if (places.size() > kShown) list += "\n  and " + std::to_string(places.size() - kShown) + " more";
+    return list;
+}
+
+// The walk over a small document written out in a test.
+TypePlaces WalkText(const char* text) {
+    TypePlaces types;
+    CollectTypes(nlohmann::json::parse(text, nullptr, false), "doc#", types);
+    return types;
+}
+
+TEST(InstallationDocumentWalk, NestedObjectsAreFoundWithTheirPlaces) {
+    const TypePlaces found = WalkText(R"({
+        "type": "GameApp",
+        "children": [{"name": "a"}, {"type": "Animator", "extra": {"type": "BoxCollider"}}]
+    })");
+    const TypePlaces expected = {{"GameApp", {"doc#"}},
+                                 {"Animator", {"doc#/children/1"}},
+                                 {"BoxCollider", {"doc#/children/1/extra"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(InstallationDocumentWalk, FieldValuesAreNotTakenForTypes) {
+    // Nothing below "fields" counts, however deep it stands.
+    const TypePlaces found = WalkText(
+        R"({"type": "Animator", "fields": {"type": "Sliced", "list": [{"type": "BoxCollider"}]}})");
+    const TypePlaces expected = {{"Animator", {"doc#"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(InstallationDocumentWalk, ATypeNamedTwiceKeepsBothPlaces) {
+    const TypePlaces found = WalkText(R"([{"type": "Animator"}, {"type": "Animator"}])");
+    const TypePlaces expected = {{"Animator", {"doc#/0", "doc#/1"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(InstallationDocumentWalk, ATypeThatIsNoStringIsPassedOver) {
+    // The object adds no name of its own, but its children are still walked.
+    const TypePlaces found = WalkText(R"({"type": 3, "child": {"type": "Animator"}})");
+    const TypePlaces expected = {{"Animator", {"doc#/child"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(InstallationDocumentWalk, TextThatDoesNotParseNamesNothing) {
+    // The closing brace is missing.
+    EXPECT_TRUE(WalkText(R"({"type": "Animator")").empty());
+}
+
+TEST(InstallationDocumentWalk, TheListOfPlacesIsSortedAndCutShort) {
+    const std::vector<std::string> two = {"b", "a"};
+    EXPECT_EQ(ListPlaces(two), "\n  a\n  b");
+    // Five places still fit, so nothing is counted.
+    const std::vector<std::string> five = {"e", "d", "c", "b", "a"};
+    EXPECT_EQ(ListPlaces(five), "\n  a\n  b\n  c\n  d\n  e");
+    const std::vector<std::string> seven = {"g", "f", "e", "d", "c", "b", "a"};
+    EXPECT_EQ(ListPlaces(seven), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 // gtest runs SetUp before each test, so the installation calls must stand being repeated in one
@@ -93,15 +176,15 @@
 };
 
 TEST_F(Installation, EveryComponentTypeTheDocumentsNameIsRegistered) {
-    const std::set<std::string> named = TypesTheDocumentsName();
-    // Without this check an empty set would let the loop below run zero times and the test pass
+    const TypePlaces named = TypesTheDocumentsName();
+    // Without this check an empty map would let the loop below run zero times and the test pass
     // having compared nothing.
     ASSERT_FALSE(named.empty());
-    for (const std::string& type : named) {
+    for (const auto& [type, places] : named) {
         SCOPED_TRACE(type);
         // EXPECT rather than ASSERT, so one run reports every missing type, each with its name
-        // from the trace.
-        EXPECT_NE(engine::TypeRegistry::Find(type), nullptr);
+        // from the trace and the documents that ask for it.
+        EXPECT_NE(engine::TypeRegistry::Find(type), nullptr) << "named at:" << ListPlaces(places);
     }
 }
 
